In screen data, an animation entry under "in" or "out" can move just one part. To bring several rows in one after another, an author has to repeat the entry for each row and work out each delay by hand. An "out" list also needs a "hideDelay" computed by hand, or the element is switched off before its last animation ends.

Let "target" also take a list of part names, with an optional "stagger" in seconds between consecutive parts, and let "hideDelay" accept "auto", meaning the end of the last out animation. Existing screen data must behave as it does now.

Today one JSON entry gives exactly one tween. `Animation` reads the optional "target", takes it as a single string, resolves it with `ScreenLayout::Part` and adds one component to that node. `Animated` calls it once per entry and appends the one returned pointer to `_inAnimations` or `_outAnimations`. So the number of tweens on an element always equals the number of entries the author has written.

That is awkward for a cascade. Three rows that fade in 0.1 seconds apart need three entries that are identical except for "target" and "delay", with delays of 0, 0.1 and 0.2. Changing the pace means correcting the delays by hand, and changing the ease means touching all three entries. The relation between the rows exists only in the author's arithmetic.

Hiding has a second sum on top of that. `Animated` reads "hideDelay" as a plain number, and `TweenAnimatedUIElement` switches its object off `_hideDelay` seconds after a hide, with a default of 0.3. If the out animations end later than that, the tail is never seen, and nothing complains. A cascade makes this easy to hit, because every further part pushes the end back. I therefore treat both sums as one need: the data should state the rhythm, and the loader should do the arithmetic.

For the parts, I let "target" be either a string or an array of strings. A separate "targets" key would also work, but an entry could then carry both keys, and I would have to define which one wins. Extending the existing key avoids that question, and it is safe because an array there does not fit the `String` call that reads the field today. A string still resolves through the same `Part` call, and a missing "target" still means the element's own node.

I split the work along that line. `Targets` decides which nodes an entry animates, `Animation` builds one tween on one given node, and `Animations` joins the two and applies the stagger. `Animation` keeps its handling of "kind" and "ease", and the only new input it takes is an extra delay. Handing it the node and the offset is simpler than teaching it about lists, since every part reads the same entry and should get the same settings.

The stagger is added to the delay rather than replacing it. The first part starts at the entry's own "delay", or at the component's default when there is none, and part i starts i times the stagger later. Leaving "stagger" out gives 0, so a list without it starts all of its parts together. For a single target the extra delay is always 0, so the resulting `_delay` is the value it has today.

As an example, take an "out" entry of kind "fade" with "target" set to "Row1", "Row2" and "Row3", "delay" 0.05, "duration" 0.2 and "stagger" 0.1. With the present code the array reaches `String`, which should throw a `ResourceError`, so the screen does not build. With the new code three `FadeAnimation` components are added, one per row, with delays of about 0.05, 0.15 and 0.25, and they are appended to `_outAnimations` in that order.

In the same example the last fade ends at about 0.45 seconds. With the default `_hideDelay` of 0.3, the third row would be switched off 0.05 seconds into its 0.2 second fade. With "hideDelay" set to "auto", `_hideDelay` becomes about 0.45 and the whole cascade is seen. An entry whose "target" is just "Card" with "delay" 0.1 gives one tween with a delay of 0.1 under both the old and the new lines.

I considered deriving the hide delay whenever "hideDelay" is missing, but that would change the timing of every screen that relies on the component's default. Some of them may depend on it, for example to stay in step with another element. An explicit "auto" leaves them alone. A numeric or missing "hideDelay" still goes through the same `Float` call, made before the lists are read. A string other than "auto" is refused, and the message names both accepted forms.

The "auto" value can only be worked out after the lists are built, so `Animated` notes the request first and fills in `_hideDelay` at the end. `OutAnimationsEnd` walks the element's own `_outAnimations` rather than collecting times in the loop. If a builder has already put out animations on the element, they count as well, because they are played on the same hide. I read `_delay` and `_duration` from the components, so their defaults are included when the data leaves these fields out. With no out animations the result is 0, which fits because there is nothing to wait for.

Some list inputs need a clear refusal. An empty "target" list would quietly animate nothing, so it fails. A negative stagger could push a delay below 0, so it fails too; an author who wants the reverse order can list the names in reverse. Both checks use `Fail` on the offending field, like the other data errors in this code, so the message points to the place in the JSON.

The same part twice in one list also fails. This is more than a guard against copying mistakes: `Part` returns one object for a given name, so two rows that are both called "Row" would resolve to the same node. That node would get two tweens of the same kind at different delays, while the other row stayed still. Comparing the resolved pointers catches this, and the failure is reported on the repeated list item. Two separate entries for one node remain legal, as they are now.

The comments have to follow. The one in `Animated` says that two entries under "in" make `_inAnimations` grow by two, which stops being true once an entry can name several parts. The format description above `Animation` needs the list form and "stagger", and the one above `Animated` needs "auto". `std::find` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` directly, since this code now names both types itself. Nothing outside this code has to change, because all the helpers are local to it.

Tests should build a small `TweenAnimatedUIElement` from JSON and inspect the two lists. The main case is the three-row example: three out animations in the order of the names, with delays near 0.05, 0.15 and 0.25, and a `_hideDelay` near 0.45 under "auto", compared with a tolerance because these are floats. Others should pin that a string "target" still gives one tween with its delay untouched, that a missing "hideDelay" keeps the default, and that a numeric one is used as given. An empty list, a repeated part, a negative stagger and an unknown "hideDelay" word should each throw `ResourceError`.

@@ -8,6 +8,10 @@
  * by then.
  */
 #include "Game/Scenes/GameScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Scene/GameObject.h"
@@ -54,17 +58,13 @@
 
 namespace {
 
-// One show or hide animation on the element's own object, or on the part
-// named by "target" (a scale on a card rather than on its whole screen):
-//   {"kind": "fade" | "scale" | "translate", "target", "duration", "delay", "ease",
+// One show or hide animation of an entry, added to `node`:
+//   {"kind": "fade" | "scale" | "translate", "target", "stagger", "duration", "delay", "ease",
 //    fade: "to", "from"; scale: "to" [x, y, z], "multiplier", "from" (bool);
 //    translate: "offset" [x, y, z], "from" (bool)}
-TweenAnimationBase* Animation(GameObject& element, const JsonReader& entry) {
-    // The tween component is added to the node chosen here, but the caller lists it on the
-    // element. A screen can thus scale its card while the screen itself still drives the timing.
-    entry.ExpectObject();
-    auto target = entry.Optional("target");
-    GameObject& node = target ? ScreenLayout::Part(element, target->String(), *target) : element;
+// "target" and "stagger" are read by Targets and Animations below; what they mean for this node
+// arrives as `node` and `extraDelay` (seconds on top of the entry's own delay).
+TweenAnimationBase* Animation(GameObject& node, const JsonReader& entry, float extraDelay) {
     const std::string kind = entry["kind"].String();
     TweenAnimationBase* a = nullptr;
     if (kind == "fade") {
@@ -102,7 +102,7 @@
     // back to the value the new component already holds, so the defaults stay in the component
     // classes.
     a->_duration = entry.Float("duration", a->_duration);
-    a->_delay = entry.Float("delay", a->_delay);
+    a->_delay = entry.Float("delay", a->_delay) + extraDelay;
     if (auto e = entry.Optional("ease")) {
         // An unknown ease name is an error in the data; only a missing "ease" keeps the
         // component's default.
@@ -113,23 +113,80 @@
     return a;
 }
 
-// The tweened show and hide of any TweenAnimatedUIElement: "hideDelay",
-// "in" and "out" lists of animations.
+// The nodes an entry animates: the element's own object without a "target",
+// else the part it names (a scale on a card rather than on its whole screen),
+// or each part of a list of names, in the order of the data.
+std::vector<GameObject*> Targets(GameObject& element, const JsonReader& entry) {
+    entry.ExpectObject();
+    auto target = entry.Optional("target");
+    if (!target) return {&element};
+    if (!target->node().is_array()) return {&ScreenLayout::Part(element, target->String(), *target)};
+    if (target->Size() == 0) target->Fail("a name or a list of at least one name");
+    std::vector<GameObject*> nodes;
+    for (size_t i = 0; i < target->Size(); ++i) {
+        const JsonReader name = (*target)[i];
+        GameObject* part = &ScreenLayout::Part(element, name.String(), name);
+        // Two parts that share a name resolve to the same object, which would then get both tweens
+        // while the other part stood still.
+        if (std::find(nodes.begin(), nodes.end(), part) != nodes.end()) {
+            name.Fail("a part that is not in the list already");
+        }
+        nodes.push_back(part);
+    }
+    return nodes;
+}
+
+// All animations of one entry, one per target. The first starts at the entry's
+// "delay", each further one "stagger" seconds after the one before it.
+std::vector<TweenAnimationBase*> Animations(GameObject& element, const JsonReader& entry) {
+    // The tween components sit on the targets, but the caller lists them on the element. A screen
+    // can thus scale its card while the screen itself still drives the timing.
+    const std::vector<GameObject*> nodes = Targets(element, entry);
+    const float stagger = entry.Float("stagger", 0);
+    if (stagger < 0) entry["stagger"].Fail("a time of 0 seconds or more");
+    std::vector<TweenAnimationBase*> animations;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        animations.push_back(Animation(*nodes[i], entry, stagger * static_cast<float>(i)));
+    }
+    return animations;
+}
+
+// Seconds from the start of a hide to the end of the element's last out
+// animation; 0 when it has none.
+float OutAnimationsEnd(const TweenAnimatedUIElement& element) {
+    float end = 0;
+    for (const auto& ref : element._outAnimations) {
+        if (const TweenAnimationBase* a = ref.Get()) end = std::max<float>(end, a->_delay + a->_duration);
+    }
+    return end;
+}
+
+// The tweened show and hide of any TweenAnimatedUIElement: "hideDelay" (seconds,
+// or "auto" for the end of the last out animation), "in" and "out" lists of animations.
 void Animated(TweenAnimatedUIElement& element, const JsonReader& entry) {
-    element._hideDelay = entry.Float("hideDelay", element._hideDelay);
-    // Both lists are optional, and the key's first letter picks the destination. With two entries
-    // under "in" and one under "out", _inAnimations grows by two and _outAnimations by one, in the
-    // order of the data. Entries are appended, so a second call for the same element would list
-    // its tweens twice.
+    auto hideDelay = entry.Optional("hideDelay");
+    const bool autoHide = hideDelay && hideDelay->node().is_string();
+    if (autoHide) {
+        // The value itself has to wait until the "out" list is built, at the end.
+        if (hideDelay->String() != "auto") hideDelay->Fail("a number of seconds or \"auto\"");
+    } else {
+        element._hideDelay = entry.Float("hideDelay", element._hideDelay);
+    }
+    // Both lists are optional, and the key's first letter picks the destination. Each entry adds
+    // one animation per target, in the order of the data: an "in" list with one plain entry and
+    // one that names three parts makes _inAnimations grow by four. Animations are appended, so a
+    // second call for the same element would list its tweens twice.
     for (const char* key : {"in", "out"}) {
         auto list = entry.Optional(key);
         if (!list) continue;
         list->ExpectArray();
         for (size_t i = 0; i < list->Size(); ++i) {
-            TweenAnimationBase* a = Animation(element.gameObject(), (*list)[i]);
-            (key[0] == 'i' ? element._inAnimations : element._outAnimations).emplace_back(a);
+            for (TweenAnimationBase* a : Animations(element.gameObject(), (*list)[i])) {
+                (key[0] == 'i' ? element._inAnimations : element._outAnimations).emplace_back(a);
+            }
         }
     }
+    if (autoHide) element._hideDelay = OutAnimationsEnd(element);
 }
 
 // For classes that need nothing from the data beyond their tweens. T has to derive from
